The sign-in outline test repeats its expected facts. The band count, the byte sizes of the stored data and the bounding rectangle are spelled out by hand in several checks, and the rectangle appears once as exclusive edges and once as inclusive ones, with a comment reconciling the two. Stored coordinates are also read as unsigned although the layout allows negative ones, and three tests fetch the window's mask again for themselves. State each of these facts in one place, so that a change to the outline cannot leave the checks disagreeing. Every check must stay as strict as today.

The test of the stored data spells its layout out in literals. The number 44 appears in the size assertion, in the leading word, in the rectangle count and in the data size, and it comes back as the expected `rectCount()` of the window's mask. The 32-byte header and the 16 bytes per band are repeated in the same way. If the outline ever gains or loses a band, five expressions have to change together, and missing one produces a failure that says nothing about the outline itself.

The bounding rectangle is a subtler duplicate. The data test checks it as four words, 7, 5, 634 and 473, while the mask test checks `QRect(QPoint(7, 5), QPoint(633, 472))`. These are the same rectangle, because the stored right and bottom are exclusive and `QRect` takes inclusive corners. Today only a comment connects them, so I want the code to express that relation.

I put the sizes and the band count in constants at the top of the namespace, and I derive `BytesBandas` from `Bandas` and `BytesBanda`. The size assertion then adds `BytesCuenta`, `BytesCabecera` and `BytesBandas`, which is 4 + 32 + 704 = 740, the same total as the present expression. The leading word is compared with `BytesCabecera + BytesBandas`, which is 736, again the same value as now. The mask test uses `Bandas` for its `rectCount()`.

For the bounding rectangle I add `Rectangulo`, which reads four consecutive words and takes one off the right and the bottom, and `Limites`, which holds the expected inclusive rectangle. The right edge in the data is the bytes 7A 02 00 00. The present code reads them as 634 and compares them with `634u`. With the helper the word is still read as 634, the resulting `QRect` has 633 as its right, and that is compared with the 633 in `Limites`. If the data held 635 instead, the present check fails on the word, and the new check fails too, because 634 is not 633.

`Palabra` returns `std::uint32_t` today, and that gets in the way of both ideas. The constants are also compared with `d.size()` and `rectCount()`, which are signed, so unsigned words would force casts or a second set of constants. The layout that `TCoolForm` documents allows coordinates from -16384 to 16384, so a signed word is also the more faithful reading. Four bytes of FF come out as 4294967295 now and as -1 once `Palabra` returns `std::int32_t`. For the values expected here the two readings agree, and equality of the signed words still means equality of all 32 bits, so no check gets weaker.

I considered calling `TCoolForm::LeeRegion` in the data test instead of reading words by hand. It would be shorter, but the test would then lean on the same parser that probably gives the window its outline, and a mistake in that parser's idea of the layout could go unnoticed. Reading the bytes independently is the value of this test, so the small local helper is the better choice. Building the expected bytes with `DatosRegion` has the same drawback.

The first band keeps its two separate word checks, for the right edge 486 and the bottom 6. The present test says nothing in an assertion about that band's left edge or top, so I do not turn it into a whole-rectangle comparison that would need a left value I have no basis for. I only replace the literal byte 36 with `primera`, the sum of the count word and the header, which gives the same position.

The other repetition is the local `const QRegion mascara = ventana->mask();` in three tests. The fixture already dresses the window in `SetUp`, and those tests read the mask straight after it, so I take the mask once at the end of `SetUp` and keep it as a member. It has to come after `SetMask2`, because `SetMask2` gives the window its outline at once and a copy taken earlier would not contain it. The member has the name the locals had, so the assertions that use it read as before. The fixture comment that mentions `ventana->mask()` has to follow.

There is one small cost. Four separate expectations for the bounding rectangle become a single `QRect` comparison, so a failure no longer names the wrong edge through its own line. I accept that, because the comparison still covers all four coordinates and the mask test already compares a `QRect` in the same form. The size assertion stays first and stays an `ASSERT_EQ`, which matters because neither `Palabra` nor `Rectangulo` checks bounds.

No new test case is needed, since the existing ones pin exactly what must survive: the size of 740 bytes, the five header fields, the bounding rectangle, the first band's two edges, the mask's count and bounds, and the agreement between `piel->Region()` and the mask. The points along the wing and the magenta comparison keep their expectations and merely read the shared `mascara`. What remains to check is that the whole test program builds without sign-comparison warnings and passes.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Reads the 32-bit little-endian word that starts at byte posicion. Nothing here checks bounds, so
-// posicion + 4 must not pass d.size(); the first test asserts the size before reading.
-std::uint32_t Palabra(const QByteArray& d, int posicion)
+// The stored outline: a count word, a header and then the bands, each four 32-bit words.
+constexpr int BytesCuenta = 4;
+constexpr int BytesCabecera = 32;
+constexpr int BytesBanda = 16;
+constexpr int Bandas = 44;
+constexpr int BytesBandas = Bandas * BytesBanda;
+
+// The outline's bounding rectangle, from its first pixel to its last one.
+constexpr QRect Limites(QPoint(7, 5), QPoint(633, 472));
+
+// Reads the signed 32-bit little-endian word that starts at byte posicion. Nothing here checks
+// bounds, so posicion + 4 must not pass d.size(); the first test asserts the size before reading.
+std::int32_t Palabra(const QByteArray& d, int posicion)
 {
-    return qFromLittleEndian<std::uint32_t>(d.constData() + posicion);
+    return qFromLittleEndian<std::int32_t>(d.constData() + posicion);
+}
+
+// Reads the rectangle stored at byte posicion as left, top, right, bottom. The stored right and
+// bottom are one past the last pixel, while QRect takes the last pixel itself.
+QRect Rectangulo(const QByteArray& d, int posicion)
+{
+    return QRect(QPoint(Palabra(d, posicion), Palabra(d, posicion + 4)),
+                 QPoint(Palabra(d, posicion + 8) - 1, Palabra(d, posicion + 12) - 1));
 }
 
 // A window of the sign-in window's size dressed in its skin and outline.
 class SiluetaEntrada : public ::testing::Test {
 protected:
     // Gives the window its fixed 637×490 size and then dresses it in a TCoolForm carrying the skin
-    // and the outline data. The tests read the outline back through ventana->mask() and expect it
+    // and the outline data. The tests read the outline back through mascara, the mask the window
+    // has once SetMask2 returns, and expect it
     // to match what SetMask2 was given.
     void SetUp() override
     {
@@ -39,42 +58,37 @@
         piel = new TCoolForm(ventana.get());
         piel->SetPicture(Arte(arte::PielEntrada));
         piel->SetMask2(Mask2Entrada());
+        mascara = ventana->mask();
     }
 
     std::unique_ptr<QWidget> ventana;
     TCoolForm* piel = nullptr;
+    QRegion mascara;
 };
 
 TEST_F(SiluetaEntrada, SusDatosSonCuarentaYCuatroBandasEnElFormatoGuardado)
 {
     const QByteArray d = Mask2Entrada();
-    // The layout is one 4-byte size word, a 32-byte header, and 44 rectangles of four 32-bit words
-    // each: 4 + 32 + 704 = 740 bytes.
-    ASSERT_EQ(d.size(), 4 + 32 + 44 * 16);
-    // The leading word counts everything after itself: 32 + 44 × 16 = 736.
-    EXPECT_EQ(Palabra(d, 0), 32u + 44u * 16u);
-    EXPECT_EQ(Palabra(d, 4), 32u);   // header size
-    EXPECT_EQ(Palabra(d, 8), 1u);    // rectangles
-    EXPECT_EQ(Palabra(d, 12), 44u);  // count
-    EXPECT_EQ(Palabra(d, 16), 44u * 16u);
-    // The bounding rectangle is stored as left, top, right, bottom = 7, 5, 634, 473. The next test
-    // expects QRect(7,5)–(633,472), so the stored right and bottom are one past the last pixel.
-    EXPECT_EQ(Palabra(d, 20), 7u);   // bounding rectangle
-    EXPECT_EQ(Palabra(d, 24), 5u);
-    EXPECT_EQ(Palabra(d, 28), 634u);
-    EXPECT_EQ(Palabra(d, 32), 473u);
-    // The first band starts at byte 36. Its third word, the right edge, is 486, and its fourth,
+    ASSERT_EQ(d.size(), BytesCuenta + BytesCabecera + BytesBandas);
+    // The leading word counts everything after itself.
+    EXPECT_EQ(Palabra(d, 0), BytesCabecera + BytesBandas);
+    EXPECT_EQ(Palabra(d, 4), BytesCabecera);  // header size
+    EXPECT_EQ(Palabra(d, 8), 1);              // rectangles
+    EXPECT_EQ(Palabra(d, 12), Bandas);        // count
+    EXPECT_EQ(Palabra(d, 16), BytesBandas);
+    EXPECT_EQ(Rectangulo(d, 20), Limites);    // bounding rectangle
+    // The first band follows the header. Its third word, the right edge, is 486, and its fourth,
     // the bottom, is 6. With the top at 5 that makes a single row that stops short of the full
     // width.
-    EXPECT_EQ(Palabra(d, 36 + 8), 486u);  // first band: the rounded top
-    EXPECT_EQ(Palabra(d, 36 + 12), 6u);
+    const int primera = BytesCuenta + BytesCabecera;
+    EXPECT_EQ(Palabra(d, primera + 8), 486);  // first band: the rounded top
+    EXPECT_EQ(Palabra(d, primera + 12), 6);
 }
 
 TEST_F(SiluetaEntrada, LaVentanaTomaLaFormaDeCuarentaYCuatroBandas)
 {
-    const QRegion mascara = ventana->mask();
-    EXPECT_EQ(mascara.rectCount(), 44);
-    EXPECT_EQ(mascara.boundingRect(), QRect(QPoint(7, 5), QPoint(633, 472)));
+    EXPECT_EQ(mascara.rectCount(), Bandas);
+    EXPECT_EQ(mascara.boundingRect(), Limites);
     // The skin's own region and the mask the window took must be the same region, not just the
     // same bounds.
     EXPECT_EQ(piel->Region(), mascara);
@@ -105,7 +119,6 @@
         {"rounded corner", 7, 5, false},
         {"beyond the bottom", 100, 473, false},
     };
-    const QRegion mascara = ventana->mask();
     for (const PuntoBorde& p : puntos)
         EXPECT_EQ(mascara.contains(QPoint(p.x, p.y)), p.dentro) << p.caso;
 }
@@ -115,7 +128,6 @@
     // Converting to RGB32 makes pixel() return opaque 0xFFRRGGBB, so the comparison with qRgb
     // works whatever format the art was loaded in.
     const QImage imagen = Arte(arte::PielEntrada).convertToFormat(QImage::Format_RGB32);
-    const QRegion mascara = ventana->mask();
     int errores = 0;
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x) {
